The direct checks of the PCX run-length encoder compare a few hand-picked lines with fixed codes. Check also that longer lines can be recovered from their codes without relying on our reader, for values around 0xC0 and run lengths around 63 and 126, where mistakes would corrupt pictures.

The checks at the end of PaletteBlockAndRuns compare Encoded with literal codes: C5 must become C1 C5, and 01 02 02 must become 01 C2 02. Literals pin the exact form well, but C5 lies inside the range that needs a count byte, not at its edge. An encoder that tested for values above 0xC0 instead of from 0xC0 upwards would still satisfy both of these checks.

I want a small Decoded helper in the test file that turns codes back into the line they stand for. Reading a written file back through ConvertPCXtoDIB would not separate the two sides, because a mistake shared by writer and reader could cancel out. Writing a literal for each combination of value and length would be long and hard to review. The format is simple enough for an independent decoder: a byte below 0xC0 stands for itself, and any other byte carries a count in its low six bits and is followed by the value. PcxRleEncodeLine is declared with the same rules and a maximum of 63 per run.

The values 00, BF, C0 and FF cover both sides of the limit and both ends of the byte range. The lengths 1, 2, 62, 63, 64, 126 and 127 cover short runs and the places where one or two full runs end. I put 05 before each run and 06 after it, so that a count that is off by one, or a swallowed neighbour, changes the decoded line. If a count byte comes last without a value, the helper adds nothing, so the comparison fails without reading past the end.

For the line 05 C0 06, the correct codes are 05 C1 C0 06, which decode to the same line. If C0 were left plain, the codes 05 C0 06 would decode to 05 alone, because C0 then means a count of zero and takes 06 as its value. I also want the literal BF C0 to give BF C1 C0, since decoding alone would accept a needless count byte before BF. The failure message should name the length and the value.

@@ -79,6 +79,20 @@
     std::string out(2 * line.size(), '\0');
     out.resize(rastex::PcxRleEncodeLine(reinterpret_cast<const uint8_t*>(line.data()), line.size(),
                                         reinterpret_cast<uint8_t*>(out.data())));
+    return out;
+}
+
+// The line that run-length codes stand for, worked out here and not by the reader under test.
+std::string Decoded(const std::string& codes)
+{
+    std::string out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint8_t code = uint8_t(codes[i]);
+        if (code < 0xC0)
+            out += codes[i];
+        else if (++i < codes.size()) // a count byte at the very end has no value to repeat
+            out.append(size_t(code & 0x3F), codes[i]);
+    }
     return out;
 }
 
@@ -166,6 +180,14 @@
     // be read as a count of 5.
     EXPECT_EQ(Encoded("\xC5"), "\xC1\xC5");
     EXPECT_EQ(Encoded("\x01\x02\x02"), "\x01\xC2\x02");
+    // BF is the last value that may stand plain, C0 the first that needs a count.
+    EXPECT_EQ(Encoded("\xBF\xC0"), "\xBF\xC1\xC0");
+    // Lengths around one and two full runs; the bytes 5 and 6 show that no neighbour is lost.
+    for (const char value : {'\x00', '\xBF', '\xC0', '\xFF'})
+        for (const size_t n : {1, 2, 62, 63, 64, 126, 127}) {
+            const std::string line = '\x05' + std::string(n, value) + '\x06';
+            EXPECT_EQ(Decoded(Encoded(line)), line) << n << " times " << int(uint8_t(value));
+        }
 }
 
 TEST_F(PcxFile, ReaderLayouts)
